The settings tests leave gaps where a fault in reading valtorin.ini could pass. The shared comparison skips DataFolder and IncomingLogLimit, so a stray change to either goes unnoticed. The table of single lines checks the resulting options, but not whether an ignored or bounded line is reported, or a good one reported wrongly. I want the comparison to cover those two options as well. The table should also check for a warning, and there should be tests with every option set in one file, options returned to their defaults, and long DataFolder paths. The program itself stays as it is.

The weak point is expectsame. Its last comparison is ServerRateLimit, and neither DataFolder nor IncomingLogLimit is compared in the lines around it. Both are fields of toptions, and both have a row in the option table. About half of the settings tests pass their result through this function, so a field missing here is missing from all of those tests at once.

Take the line "KeepReplies=5" from the table of single lines. Suppose a mistake in the option table made that line store 5 in IncomingLogLimit as well. Today the test still passes, because KeepReplies is 5 and the wrong field is never compared. With IncomingLogLimit in expectsame, the same run fails and names the line "KeepReplies=5" as the context.

Comparing two more fields means that defaults() has to supply their expected values. For DataFolder this is the empty string, which the program documents as "not set". ServerRateLimit is now written out as 0, the value toptions already starts with, so the expectation does not change but no longer depends on the initializer.

IncomingLogLimit is different. toptions starts it at 0, but readsettings assigns the default from the option table, and whether that is also 0 still has to be checked. I therefore take its expected value from the table row found by findoption. That does not protect the default against an accidental change, but it does catch another line touching the field. The comment above defaults() has to state this exception, because it now describes ServerRateLimit only.

The second weakness is in EachLineActsAsTheTableSays. For "timeout=-7" the present case expects TimeOut to be 1 and nothing more. If the program moved the value silently, the test would pass. The user would then have a setting that differs from the file without being told. The reverse fault, a warning for a good line such as "server=1", would also go unnoticed here.

I give every case a warned member. With it, "timeout=-7" must leave TimeOut at 1 and exactly one warning that starts with "valtorin.ini line 1: ". "server=1" must leave Server true and no warning. The blank line and the "# Server=1" comment change nothing and are expected to stay silent, so warned cannot be derived from an empty effect lambda and has to be stated for each row.

I considered writing the complete warning text into every row. The wording is the subject of other tests in this file, and repeating it would make one change of phrase touch several rows. Some spellings would also be guesses, for example whether the warning for "timeout=-7" shows the name as the file spells it or as the table does. The count and the line prefix are enough to show that a line is reported, and reported once.

The same table gets rows for LogMaxSize, ServerRateLimit, IncomingLogLimit and FineSteps. Two of the new rows are unusable values, "IncomingLogLimit=abc" and "FineSteps=2". A switch accepts only 0 or 1, so "FineSteps=2" must leave FineSteps true and be reported.

Several tests need the same sequence: write the file, read it, compare the options and compare the warnings. I put that into a fixture member, expectreading, so that a test cannot easily check one result and forget the other. The empty-file test uses it after putting a left-over text into settingsstate.warnings, which shows that a reading starts with an empty list and not only with default options.

The tests for cut values and repeated names gain the most from it. In the first, the port text is 99 zeros followed by "123", and ServerPort becomes "1". Today only the two values are checked; now the other options and both cut warnings are checked too. In the second, lines 4 and 6 hold "LogFlags=abc" and "MaxLag=0,3". The test now requires both lines to be reported with their own numbers, while the earlier 8 and 0.25 stay. The CRLF test likewise compares the whole record and expects no warning.

Single-line files cannot show how the options behave together. One new test writes a file with one line for each table row, and checks against the table that the names agree in order and number. A future option without a line here therefore fails the test. The file is read forwards and backwards and must give the same record, since no name is repeated. An empty file afterwards must bring back the defaults, which shows that nothing survives from the full file.

The full file also makes setdefaultoption testable. For each index I read the full file, reset that one option and keep the record. Then I read the file without that line, which must give the same record. If the reset touched a neighbouring field, or readsettings used another default, the two would differ. At the end all options are reset one by one and compared with defaults(), so the hand-written values count there as well.

DataFolder needs its own test because its length rule differs from that of the other values. options.h documents that ordinary values are cut to 100 characters, while a folder path may have up to 1024 and is ignored beyond that, since a cut path would name another folder. The test therefore expects paths of 200 and 1024 characters to be kept whole without a warning. A path of 1025 characters on line 2 must leave the path from line 1 in force and produce one warning for line 2. The paths start in the temporary folder so that they are absolute, and an assertion makes sure that this start is shorter than 200 characters.

Finally, the table-order test also looks up each row's name and expects its own index. findoption is tested elsewhere with chosen names, but the lookup of every row belongs next to the list that fixes the order. Nothing in the program has to change for any of this. The only new include is vector, which the fixture's signatures now use directly. The checks I replace are all still made, either through the full comparison or unchanged beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The expected defaults are spelled out by hand instead of taken from a fresh toptions, so that a
-// default changed by accident fails the tests. ServerRateLimit is not set here and is therefore
-// compared with the value toptions itself starts with.
+// default changed by accident fails the tests. Only IncomingLogLimit is taken from its row of the
+// option table: for it the comparison shows that no other line changes it, not what its default
+// is.
 toptions defaults()
 {
     toptions o;
@@ -36,6 +38,9 @@
     o.MaxLagDifference = 0.001L;
     o.LogMaxSize = 16 * 1024 * 1024;
     o.FineSteps = true;
+    o.ServerRateLimit = 0;
+    o.DataFolder = "";
+    o.IncomingLogLimit = optiontable[findoption("IncomingLogLimit")].defaultinteger;
     return o;
 }
 
@@ -65,6 +70,8 @@
     EXPECT_EQ(actual.LogMaxSize, expected.LogMaxSize) << context;
     EXPECT_EQ(actual.FineSteps, expected.FineSteps) << context;
     EXPECT_EQ(actual.ServerRateLimit, expected.ServerRateLimit) << context;
+    EXPECT_EQ(actual.DataFolder, expected.DataFolder) << context;
+    EXPECT_EQ(actual.IncomingLogLimit, expected.IncomingLogLimit) << context;
 }
 
 // Each test runs in a fresh temporary folder as the current directory.
@@ -77,6 +84,59 @@
     // Writes the file under the name readsettings looks for. Tests that call it in a loop count on
     // the new text replacing the old one whole.
     void writesettings(const std::string& text) const { folder.write("valtorin.ini", text); }
+    // Reads the text as the settings file and checks both results of that: the options and the
+    // whole list of warnings.
+    void expectreading(const std::string& text, const toptions& expected, const std::vector<std::string>& warnings,
+        const std::string& context) const
+    {
+        writesettings(text);
+        readsettings();
+        expectsame(options, expected, context);
+        EXPECT_EQ(settingsstate.warnings, warnings) << context;
+    }
+    // One line for each row of the option table, in the table's order. The values differ from the
+    // defaults spelled out above, so a line without effect is noticed.
+    std::vector<std::string> fulllines() const
+    {
+        return {"ServerInterface=127.0.0.1", "ServerPort=10123", "Server=1", "AdjustDrift=0", "ApplyDrift=1",
+            "UpdateFrequency=2048", "TimeOut=7", "LogFlags=8", "UpdateOnce=1", "MaxLag=0.25", "MaxAdjustment=2.5",
+            "MaxDriftWeight=86400", "DriftLearnDuration=60", "KeepReplies=5", "MaxLagDifference=0.125",
+            "LogMaxSize=4096", "ServerRateLimit=20", "DataFolder=" + folder.path().string(), "IncomingLogLimit=37",
+            "FineSteps=0"};
+    }
+    // The options that fulllines sets, all of them.
+    toptions fulloptions() const
+    {
+        toptions o;
+        o.ServerInterface = "127.0.0.1";
+        o.ServerPort = "10123";
+        o.Server = true;
+        o.AdjustDrift = false;
+        o.ApplyDrift = true;
+        o.UpdateFrequency = 2048;
+        o.TimeOut = 7;
+        o.LogFlags = 8;
+        o.UpdateOnce = true;
+        o.MaxLag = 0.25L;
+        o.MaxAdjustment = 2.5L;
+        o.MaxDriftWeight = 86400;
+        o.DriftLearnDuration = 60;
+        o.KeepReplies = 5;
+        o.MaxLagDifference = 0.125L;
+        o.LogMaxSize = 4096;
+        o.ServerRateLimit = 20;
+        o.DataFolder = folder.path().string();
+        o.IncomingLogLimit = 37;
+        o.FineSteps = false;
+        return o;
+    }
+    static std::string joinlines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
     ttempfolder folder;
 };
 
@@ -94,9 +154,9 @@
 
 TEST_F(SettingsTest, EmptyFileGivesTheDefaults)
 {
-    writesettings("");
-    readsettings();
-    expectsame(options, defaults(), "empty file");
+    // The warnings belong to the last reading alone, so one from before must not stay.
+    settingsstate.warnings = {"left over"};
+    expectreading("", defaults(), {}, "empty file");
 }
 
 // The file holds one line per case, and the expected result is the defaults with that case's
@@ -111,42 +171,51 @@
     struct {
         const char* line;
         void (*effect)(toptions&);
+        // One warning is due for an ignored line, unless it is blank or a comment, and for a
+        // number moved into range.
+        bool warned;
     } cases[] = {
-        {"server=1", [](toptions& o) { o.Server = true; }},
-        {"SERVER=1", [](toptions& o) { o.Server = true; }},
-        {"Server =1", [](toptions&) {}},
-        {"Server= 1", [](toptions&) {}},
-        {"Server=true", [](toptions&) {}},
-        {"Server=1 ", [](toptions&) {}},
-        {"LogFlags=-1", [](toptions& o) { o.LogFlags = -1; }},
-        {"LogFlags=8", [](toptions& o) { o.LogFlags = 8; }},
-        {"LogFlags=abc", [](toptions&) {}},
-        {"MaxLag=0,3", [](toptions&) {}},
-        {"MaxLag=0.3", [](toptions& o) { o.MaxLag = 0.3L; }},
-        {"MaxLag=0.3 ", [](toptions&) {}},
-        {"MaxAdjustment=2.5e-1", [](toptions& o) { o.MaxAdjustment = 0.25L; }},
-        {"TimeOut=5=6", [](toptions&) {}},
-        {"timeout=-7", [](toptions& o) { o.TimeOut = 1; }},
-        {"UpdateFrequency=2147483647", [](toptions& o) { o.UpdateFrequency = 604800; }},
-        {"UpdateFrequency=2147483648", [](toptions&) {}},
-        {"UpdateFrequency=", [](toptions&) {}},
-        {"ServerInterface=", [](toptions& o) { o.ServerInterface = ""; }},
-        {"ServerPort= 123 ", [](toptions&) {}},
-        {"ServerPort=0123", [](toptions& o) { o.ServerPort = "123"; }},
-        {"ServerPort=10123", [](toptions& o) { o.ServerPort = "10123"; }},
-        {"ServerInterface=127.0.0.1=x", [](toptions& o) { o.ServerInterface = "127.0.0.1=x"; }},
-        {"adjustdrift=0", [](toptions& o) { o.AdjustDrift = false; }},
-        {"ApplyDrift=1", [](toptions& o) { o.ApplyDrift = true; }},
-        {"UpdateOnce=1", [](toptions& o) { o.UpdateOnce = true; }},
-        {"MaxLagDifference=0.25", [](toptions& o) { o.MaxLagDifference = 0.25L; }},
-        {"MaxDriftWeight=86400", [](toptions& o) { o.MaxDriftWeight = 86400; }},
-        {"DriftLearnDuration=60", [](toptions& o) { o.DriftLearnDuration = 60; }},
-        {"KeepReplies=5", [](toptions& o) { o.KeepReplies = 5; }},
-        {"# Server=1", [](toptions&) {}},
-        {"Server", [](toptions&) {}},
-        {"=1", [](toptions&) {}},
-        {"", [](toptions&) {}},
-        {"Server=1\r", [](toptions& o) { o.Server = true; }},
+        {"server=1", [](toptions& o) { o.Server = true; }, false},
+        {"SERVER=1", [](toptions& o) { o.Server = true; }, false},
+        {"Server =1", [](toptions&) {}, true},
+        {"Server= 1", [](toptions&) {}, true},
+        {"Server=true", [](toptions&) {}, true},
+        {"Server=1 ", [](toptions&) {}, true},
+        {"LogFlags=-1", [](toptions& o) { o.LogFlags = -1; }, false},
+        {"LogFlags=8", [](toptions& o) { o.LogFlags = 8; }, false},
+        {"LogFlags=abc", [](toptions&) {}, true},
+        {"MaxLag=0,3", [](toptions&) {}, true},
+        {"MaxLag=0.3", [](toptions& o) { o.MaxLag = 0.3L; }, false},
+        {"MaxLag=0.3 ", [](toptions&) {}, true},
+        {"MaxAdjustment=2.5e-1", [](toptions& o) { o.MaxAdjustment = 0.25L; }, false},
+        {"TimeOut=5=6", [](toptions&) {}, true},
+        {"timeout=-7", [](toptions& o) { o.TimeOut = 1; }, true},
+        {"UpdateFrequency=2147483647", [](toptions& o) { o.UpdateFrequency = 604800; }, true},
+        {"UpdateFrequency=2147483648", [](toptions&) {}, true},
+        {"UpdateFrequency=", [](toptions&) {}, true},
+        {"ServerInterface=", [](toptions& o) { o.ServerInterface = ""; }, false},
+        {"ServerPort= 123 ", [](toptions&) {}, true},
+        {"ServerPort=0123", [](toptions& o) { o.ServerPort = "123"; }, false},
+        {"ServerPort=10123", [](toptions& o) { o.ServerPort = "10123"; }, false},
+        {"ServerInterface=127.0.0.1=x", [](toptions& o) { o.ServerInterface = "127.0.0.1=x"; }, false},
+        {"adjustdrift=0", [](toptions& o) { o.AdjustDrift = false; }, false},
+        {"ApplyDrift=1", [](toptions& o) { o.ApplyDrift = true; }, false},
+        {"UpdateOnce=1", [](toptions& o) { o.UpdateOnce = true; }, false},
+        {"MaxLagDifference=0.25", [](toptions& o) { o.MaxLagDifference = 0.25L; }, false},
+        {"MaxDriftWeight=86400", [](toptions& o) { o.MaxDriftWeight = 86400; }, false},
+        {"DriftLearnDuration=60", [](toptions& o) { o.DriftLearnDuration = 60; }, false},
+        {"KeepReplies=5", [](toptions& o) { o.KeepReplies = 5; }, false},
+        {"LogMaxSize=4096", [](toptions& o) { o.LogMaxSize = 4096; }, false},
+        {"ServerRateLimit=20", [](toptions& o) { o.ServerRateLimit = 20; }, false},
+        {"IncomingLogLimit=37", [](toptions& o) { o.IncomingLogLimit = 37; }, false},
+        {"IncomingLogLimit=abc", [](toptions&) {}, true},
+        {"finesteps=0", [](toptions& o) { o.FineSteps = false; }, false},
+        {"FineSteps=2", [](toptions&) {}, true},
+        {"# Server=1", [](toptions&) {}, false},
+        {"Server", [](toptions&) {}, true},
+        {"=1", [](toptions&) {}, true},
+        {"", [](toptions&) {}, false},
+        {"Server=1\r", [](toptions& o) { o.Server = true; }, false},
     };
     // The cases need no reset between them because each readsettings call begins from the defaults
     // again.
@@ -156,6 +225,10 @@
         toptions expected = defaults();
         c.effect(expected);
         expectsame(options, expected, c.line);
+        // The wording has tests of its own; here it counts that the line is reported, and once.
+        EXPECT_EQ(settingsstate.warnings.size(), c.warned ? 1u : 0u) << c.line;
+        for (const std::string& warning : settingsstate.warnings)
+            EXPECT_TRUE(warning.starts_with("valtorin.ini line 1: ")) << warning;
     }
 }
 
@@ -165,11 +238,14 @@
 TEST_F(SettingsTest, ValuesAreCutTo100Characters)
 {
     const std::string longvalue(150, 'x');
-    writesettings("ServerInterface=" + longvalue + "\nServerPort=" + std::string(99, '0') + "123\n");
-    readsettings();
-    EXPECT_EQ(options.ServerInterface, std::string(100, 'x'));
+    toptions expected = defaults();
+    expected.ServerInterface = std::string(100, 'x');
     // The port's last two digits are cut off.
-    EXPECT_EQ(options.ServerPort, "1");
+    expected.ServerPort = "1";
+    expectreading("ServerInterface=" + longvalue + "\nServerPort=" + std::string(99, '0') + "123\n", expected,
+        {"valtorin.ini line 1: ServerInterface cut to its first 100 characters",
+            "valtorin.ini line 2: ServerPort cut to its first 100 characters"},
+        "values cut");
 }
 
 // The last line with a usable value wins. "LogFlags=abc" and "MaxLag=0,3" are ignored and do not
@@ -177,24 +253,90 @@
 // option, so SERVER=0 overrides server=1.
 TEST_F(SettingsTest, LastLineOfANameWins)
 {
-    writesettings("TimeOut=5\nLogFlags=8\nTimeOut=9\nLogFlags=abc\nMaxLag=0.25\nMaxLag=0,3\nserver=1\nSERVER=0\n");
-    readsettings();
     toptions expected = defaults();
     expected.TimeOut = 9;
     expected.LogFlags = 8;
     expected.MaxLag = 0.25L;
     expected.Server = false;
-    expectsame(options, expected, "names given twice");
+    // A name given again is no fault in itself: only the two unusable values are reported.
+    expectreading("TimeOut=5\nLogFlags=8\nTimeOut=9\nLogFlags=abc\nMaxLag=0.25\nMaxLag=0,3\nserver=1\nSERVER=0\n",
+        expected,
+        {"valtorin.ini line 4: LogFlags value \"abc\" is not a whole number, ignored",
+            "valtorin.ini line 6: MaxLag value \"0,3\" is not a decimal number, ignored"},
+        "names given twice");
 }
 
 // The carriage return must not become part of the value, or "1\r" would not count as 1, and the
 // text after the last line end is still a line to apply.
 TEST_F(SettingsTest, LastLineWithoutNewlineAndCrlf)
 {
-    writesettings("Server=1\r\nTimeOut=7");
-    readsettings();
-    EXPECT_TRUE(options.Server);
-    EXPECT_EQ(options.TimeOut, 7);
+    toptions expected = defaults();
+    expected.Server = true;
+    expected.TimeOut = 7;
+    expectreading("Server=1\r\nTimeOut=7", expected, {}, "last line without a line end");
+}
+
+// Every option in one file: a table row tied to the wrong field, or a line that undoes another,
+// shows up here. No name is repeated, so the order of the lines must not matter.
+TEST_F(SettingsTest, OneFileSetsEveryOption)
+{
+    const std::vector<std::string> lines = fulllines();
+    // An option new in the table needs its line in fulllines. The check is fatal because the lines
+    // are read by the table's index next.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(optioncount));
+    for (int i = 0; i < optioncount; ++i)
+        EXPECT_TRUE(lines[i].starts_with(std::string(optiontable[i].name) + "=")) << lines[i];
+    expectreading(joinlines(lines), fulloptions(), {}, "every option");
+    const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+    expectreading(joinlines(backwards), fulloptions(), {}, "every option, last line first");
+    // Nothing of the full file may survive the next reading.
+    expectreading("", defaults(), {}, "empty file after every option");
+}
+
+// Resetting one option of the full file gives the same as the file without that option's line, so
+// setdefaultoption and readsettings agree on the default and neither touches another option.
+TEST_F(SettingsTest, SetDefaultOptionActsLikeAMissingLine)
+{
+    const std::vector<std::string> lines = fulllines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(optioncount));
+    for (int i = 0; i < optioncount; ++i) {
+        writesettings(joinlines(lines));
+        readsettings();
+        setdefaultoption(i);
+        // A copy is needed because the next reading overwrites the global options.
+        const toptions expected = options;
+        std::vector<std::string> others = lines;
+        others.erase(others.begin() + i);
+        expectreading(joinlines(others), expected, {}, "without " + lines[i]);
+    }
+    writesettings(joinlines(lines));
+    readsettings();
+    for (int i = 0; i < optioncount; ++i)
+        setdefaultoption(i);
+    expectsame(options, defaults(), "every option reset");
+}
+
+// A folder's path is not cut to 100 characters like other values, and one too long even for its
+// own limit is ignored, since a cut path would name another folder.
+TEST_F(SettingsTest, DataFolderIsKeptWholeOrIgnored)
+{
+    const std::string base = (folder.path() / "data").string();
+    // pathof can only lengthen the path.
+    ASSERT_LT(base.size(), maxvaluelength * 2);
+    const auto pathof = [&base](size_t length) { return base + std::string(length - base.size(), 'd'); };
+    toptions expected = defaults();
+    for (size_t length : {maxvaluelength * 2, maxpathlength}) {
+        expected.DataFolder = pathof(length);
+        expectreading("DataFolder=" + expected.DataFolder + "\n", expected, {},
+            "path of " + std::to_string(length) + " characters");
+    }
+    // The usable path of the first line stays in force.
+    writesettings("DataFolder=" + base + "\nDataFolder=" + pathof(maxpathlength + 1) + "\n");
+    readsettings();
+    expected.DataFolder = base;
+    expectsame(options, expected, "path too long");
+    ASSERT_EQ(settingsstate.warnings.size(), 1u);
+    EXPECT_TRUE(settingsstate.warnings[0].starts_with("valtorin.ini line 2: ")) << settingsstate.warnings[0];
 }
 
 // A zero byte inside a name or value must not end the reading. 1e999999 is too large and is
@@ -267,6 +409,8 @@
     for (int i = 0; i < optioncount; ++i) {
         EXPECT_STREQ(optiontable[i].name, names[i]);
         EXPECT_EQ(optiontable[i].typecode, types[i]) << names[i];
+        // Each name leads back to its own row, so no row is hidden behind an earlier one.
+        EXPECT_EQ(findoption(optiontable[i].name), i) << names[i];
     }
 }
 
